In an Access database, the reports menu of an object always gets its separator row, whether or not there is anything to separate. An object with report groups but no reports of its own ends its menu with a stray separator. One with reports but no groups starts with it, and one with neither gets a menu made of a separator alone.

The separator should appear only when the object has both live report groups and live reports. An object with neither should get no rows. The group and report rows, their columns and their order must stay as they are.

ReportsMenuSQL builds one union of three parts, typed 1, 2 and 3. Part 1 lists the live rows of _ReportGroups for the object, and part 3 lists the live reports whose object row has the given Parent_ID. Part 2 is the separator, one constant row named tbiSep9559 with the id -1. The final ORDER BY Type, LocalName puts that row between groups and reports.

The cause of the stray separator is in part 2. It reads SELECT TOP 1 from _Objects with no WHERE clause, so it returns its row whenever _Objects holds any row at all. It does not depend on the object id, although both of its neighbours do. In a database that has any metadata, that means the separator is always there.

Take object 7 with two live groups and no live reports. The present query returns three rows: two of type 1, then the separator at the end. With no groups and three reports it returns four rows, the separator first. With neither, it returns exactly one row, the separator, so whoever builds the menu probably cannot tell from the row count alone that there is nothing to offer. After the change these three cases give two rows, three rows and no rows. With two groups and three reports the result is six rows, both before and after.

I want the condition in the query itself. The code that fills the menu could drop a leading or trailing separator instead, but the query already decides which rows the menu has and in which order, and it knows the object id. Giving part 2 a WHERE clause with two EXISTS tests keeps that decision in one statement and leaves the columns of the result unchanged.

The two tests have to match what parts 1 and 3 list. If EXISTS forgot Del = 0 for groups, an object whose only group is deleted would still get a separator above its reports. I therefore don't want to write each condition twice. Two small file-local helpers, LiveReportGroupsSQL and LiveReportsSQL, return the text from FROM onwards for a given object id. The listing parts and the tests both use that text, so a later change to what counts as live reaches both. A third helper, HasRowsSQL, wraps such a text in EXISTS (SELECT * ...). They can sit in an unnamed namespace, because they need nothing from the generator object and no declaration elsewhere.

Parts 1 and 3 should come out character for character as they do now. The group helper keeps the space and line break before WHERE, and the report helper keeps the parenthesised join and its line breaks. Only part 2 grows, by a WHERE line and an AND line before the next UNION. For object 7 the first test reads EXISTS (SELECT * FROM _ReportGroups, followed on the next line by WHERE Del = 0 AND Object_ID = 7).

Name resolution inside the tests needs a moment's thought, because part 2 itself selects from _Objects. The report text uses Parent_ID without a qualifier, and the outer _Objects has that column as well. Inside a subquery an unqualified name is looked up in the subquery's own tables first, so Parent_ID means the joined object row, just as it does in part 3. Del in the group text belongs to _ReportGroups for the same reason. The alias o exists only inside the report subquery and does not clash with the unaliased outer table.

TOP 1 has to stay. Neither EXISTS test refers to the outer row, so when both hold, every row of _Objects passes the WHERE clause. UNION would fold the identical constant rows together anyway, but TOP 1 states the intent and keeps that part of the select small. When either test fails, no row passes and part 2 simply contributes nothing, which is valid in a union.

The one result a caller may not have met before is an empty menu. A loop over the rows should handle it naturally, but code that opens the menu without checking for rows still has to be checked. This method overrides the one in TSQLGeneratorMD, which speaks the server dialect. Whether the server query also always gives the separator is a separate question, and I leave that dialect alone here.

A test on the generated text can pin down most of this without a Jet database. For object 7 the separator part should contain both EXISTS tests, each with the id 7 and its Del = 0 condition, and the text of the group and report parts should match today's. Against a real Access database, the four combinations of groups and reports are worth running, plus an object whose only group is deleted, which should show its reports with no separator above them. The comment above the query also needs to state when the separator row appears, since it now describes a single row without any condition.

@@ -226,6 +226,28 @@
 
 // ----------------------------------------------------- TSQLGeneratorAccessMD
 
+namespace {
+
+// The live report groups of an object, as the text from FROM onwards. The reports menu both lists
+// these rows and tests whether there are any, so the two always agree on what counts as live.
+QString LiveReportGroupsSQL(const QString& objectId) {
+    return QStringLiteral("FROM _ReportGroups \r\nWHERE Del = 0 AND Object_ID = ") + objectId;
+}
+
+// The live reports of an object, in the same form and for the same two uses.
+QString LiveReportsSQL(const QString& objectId) {
+    return QStringLiteral("FROM (_Reports r \r\n") +
+           QStringLiteral("INNER JOIN _Objects o ON r.object_id = o.id )\r\n") +
+           QStringLiteral("WHERE o.Del = 0 AND Parent_ID = ") + objectId;
+}
+
+// A condition that holds when the select over the given FROM text has at least one row.
+QString HasRowsSQL(const QString& from) {
+    return QStringLiteral("EXISTS (SELECT * ") + from + u')';
+}
+
+} // namespace
+
 QString TSQLGeneratorAccessMD::PathSeparator() const {
     return QStringLiteral("*");
 }
@@ -469,19 +491,22 @@
 
 QString TSQLGeneratorAccessMD::ReportsMenuSQL(int objectId) const {
     const QString id = QString::number(objectId);
+    const QString groups = LiveReportGroupsSQL(id);
+    const QString reports = LiveReportsSQL(id);
     // Three unioned parts typed 1, 2 and 3: the object's live report groups, a single separator
     // row taken by top 1 from _Objects, and its live reports. Ordering by type keeps groups,
-    // separator and reports in that order, each sorted by LocalName.
+    // separator and reports in that order, each sorted by LocalName. The separator row comes only
+    // when there are both groups and reports to separate, so an object with neither gets no rows.
     return QStringLiteral("SELECT 1 AS type, id, Name AS LocalName, 'GroupReport' AS Name, "
-                          "'tbiGroup'+CSTR(id) AS tbiName FROM _ReportGroups \r\nWHERE Del = 0 "
-                          "AND Object_ID = ") +
-           id + QStringLiteral("\r\n") + QStringLiteral("UNION \r\n") +
+                          "'tbiGroup'+CSTR(id) AS tbiName ") +
+           groups + QStringLiteral("\r\n") + QStringLiteral("UNION \r\n") +
            QStringLiteral("SELECT TOP 1 2 AS type, -1, '', '', 'tbiSep9559' FROM _Objects\r\n") +
+           QStringLiteral("WHERE ") + HasRowsSQL(groups) + QStringLiteral("\r\n") +
+           QStringLiteral("  AND ") + HasRowsSQL(reports) + QStringLiteral("\r\n") +
            QStringLiteral("UNION \r\n") +
            QStringLiteral("SELECT 3 AS type, o.id, o.LocalName, Name, 'tbiReport'+CSTR(id) AS "
-                          "tbiName FROM (_Reports r \r\n") +
-           QStringLiteral("INNER JOIN _Objects o ON r.object_id = o.id )\r\n") +
-           QStringLiteral("WHERE o.Del = 0 AND Parent_ID = ") + id + LineBreak +
+                          "tbiName ") +
+           reports + LineBreak +
            QStringLiteral("ORDER BY Type, LocalName");
 }
 
